The thumbnail tests hardly check that a face lying on its side is shown upright. The video thumbnail test uses only detections without a turn, so it would still pass if the scan ignored the turn. The turn test reads the red byte of the two top corners and nothing else. Please have the tests pin the stored picture for detections that need a quarter turn, including when a better detection of the same face arrives, and pin where the pixels go in a 90, 180 or 270 degree turn. Program behaviour stays as it is.

A detection carries a turn, which is the clockwise quarter turn that shows its face upright. The comment on takeThumbnails promises that the track's thumbnail is rendered from the detector's BGR picture and turned as the detection says. That promise is the reason turnThumbnail exists, so it is the behaviour these tests should protect first. At present they protect the function on its own, and only thinly, while the step that hands the turn from a detection to its picture is not exercised by the test that calls takeThumbnails.

In that test, the checks after the first takeThumbnails call look at how many thumbnails exist and at the thumbnail index of each track. Those detections are built without a turn, so it takes its default of 0. If takeThumbnails dropped its turning step altogether, every one of those checks would still hold. The content of the stored crop is not compared with anything there either, so a crop taken with the wrong scale would also go unnoticed at that point.

The corner test is weak in a different way. It marks the four corners with 1, 2, 3 and 4 in the red byte, turns the buffer, and then reads only the top left and the top right. For a turn of 90 it expects 4 and 1. A function that filled the top row correctly and left the bottom row as it was would pass. So would one that moved the red bytes and forgot green, blue and alpha, because those bytes are 0 everywhere in that buffer.

The need therefore has two halves: the turn itself must be checked over the whole picture, and the path from a detection's turn to the stored thumbnail must be checked too. I want both to rest on one independent statement of what a clockwise turn is. If the scan test called turnThumbnail to build its expected picture, a wrong direction in that function would appear on both sides of the comparison and cancel out.

For that reason I write the mapping out in a small helper, turnedByHand, in the anonymous namespace. For each position in the result it names the source pixel. At 90 degrees, column c and row r come from column r and row 95 - c. At 180 both coordinates are mirrored, and at 270 the source is column 95 - r and row c. With 0 it copies the picture as it is, so the same helper also serves upright faces.

The mapping can be verified against the corner values by hand. At 90 degrees the result's top left, column 0 and row 0, reads source column 0 and row 95, which is the bottom left corner with value 4. The top right reads source column 0 and row 0, which is 1. At 270 the same two positions read 2 and 3. These are the values the corner test already expects, so the helper and the table agree on which way clockwise goes.

A second helper, expectedThumbnail, crops a detection's box with makeThumbnail and passes the result to turnedByHand. I rely on makeThumbnail here on purpose. This file tests its cropping separately, and repeating the sampling arithmetic would only make a second copy of it that could be wrong. What remains under test is that takeThumbnails picks the right box, scale and turn for each detection. The existing scan test gains one comparison through this helper, which pins that a detection without a turn is stored upright.

The main new scan test puts three faces in one frame, with turns of 90, 270 and 0. The picture is 480 x 270 and the scale is 0.25, which matches a 1920 x 1080 frame. The first box runs from 100 to 300 on both axes, so it covers 25 to 75 in the picture. With the crop at 1.6 times the longer side, that is an 80 px square from 10 to 90. The other two crops also lie inside the picture, below column and row 256, so the gradient does not wrap within them.

For the first face, the green byte holds the source row. In an upright crop the whole top row comes from one source row, so its two ends have equal green values. After a turn of 90 the top left shows the bottom of the crop, with a green value near 89, and the top right shows its top, with a value near 10. Green must therefore fall from left to right at 90 and rise at 270. I state those two inequalities beside the full comparison, because they give a reader the direction without working through the helper.

Having three different turns in one call also catches a mix-up between detections. If the turn of one detection were applied to the next, at least one comparison would fail. I look up each track through trackOf and each picture through the track's thumbnail index, so the test does not assume an order for either list. It also checks that each track recorded its detection's turn, since the track record documents one turns entry per detection.

The second scan test follows a single turned face over two frames. The first detection scores 0.7 and the second 0.9, both on 200-unit boxes, so the quality rises from 140 to 180 and the second becomes the best. Its box is 8 units further right, which is 2 px in the picture, so the two crops differ. I assert that they differ, because otherwise a stale thumbnail would satisfy the comparison. Both detections have a turn of 90, as I do not want this test to depend on how linking treats a change of turn.

I do not assert that the better detection reuses the same slot in thumbnails. The comment says that the track's thumbnail is rendered, which probably means it is overwritten, but what matters to the grid is the picture that the track's index leads to. The test therefore requires one track, a bestFrame equal to the current frame, a valid index, and the right content behind that index. Both frames go through the same checks, so the first picture is verified before it is superseded.

For turnThumbnail alone, a gradient of 96 x 96 with four channels is a good input. Red is the column and green the row, so no two pixels are alike, while blue is 200 and alpha is 9. A misplaced pixel or a forgotten byte therefore breaks the equality. Turning on by 360 minus the first angle must restore the buffer, which checks that the turn in place loses nothing. The corner table keeps its readable form and now gives all four corners clockwise from the top left, so 90 reads 4, 1, 2, 3. I also add 360, which is outside the three angles that turn the picture and must leave it alone.

All of this stays within the tests, and each check that exists today remains. I leave the photo test alone. The description of addPhotoTracks says that a thumbnail is taken from the photo at once, but it does not mention turning, so whether photos follow the same rule still has to be checked before a test demands it. The comment at the top of the file describes the last test as the only one on a bare buffer, and it has to change because there are now two.

@@ -3,8 +3,9 @@
  * turned. The crop tests use a synthetic picture whose red and green bytes hold the column and
  * row, so an output pixel tells which source pixel it came from. The later tests run the chain in
  * order: detections become tracks, tracks get thumbnail indices, and compaction then renumbers
- * those indices in both tracks and faces. The last test works on a bare buffer with marked
- * corners.
+ * those indices in both tracks and faces. Two of them give the detections a turn and compare the
+ * stored thumbnail with the upright crop turned by hand. The last two tests turn bare buffers: one
+ * whose pixels all differ, and one with marked corners.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
 // Thumbnails are 96 pixels wide with 4 bytes each, row after row. The pointer goes into t, so it
 // is valid only until t is resized or refilled.
 const uint8_t* pixel(const std::vector<uint8_t>& t, int32_t c, int32_t r) { return &t[((size_t)r * 96 + c) * 4]; }
+
+// A copy of thumbnail t turned clockwise by 0, 90, 180 or 270 degrees. It does not call
+// turnThumbnail, so a wrong direction there cannot hide on both sides of a comparison.
+std::vector<uint8_t> turnedByHand(const std::vector<uint8_t>& t, int32_t turn) {
+    std::vector<uint8_t> out(t.size());
+    const int32_t last = ThumbnailSide - 1;
+    for (int32_t r = 0; r <= last; r++) {
+        for (int32_t c = 0; c <= last; c++) {
+            int32_t fromC = c, fromR = r;
+            if (turn == 90) fromC = r, fromR = last - c;
+            if (turn == 180) fromC = last - c, fromR = last - r;
+            if (turn == 270) fromC = last - r, fromR = c;
+            const uint8_t* from = pixel(t, fromC, fromR);
+            for (int32_t b = 0; b < 4; b++) out[((size_t)r * ThumbnailSide + c) * 4 + b] = from[b];
+        }
+    }
+    return out;
+}
+
+// What takeThumbnails should store for d: the crop of its box, turned as d says.
+std::vector<uint8_t> expectedThumbnail(const std::vector<uint8_t>& bgr, int32_t w, int32_t h, float scale,
+                                       const Detection& d) {
+    std::vector<uint8_t> t;
+    makeThumbnail(bgr.data(), w, h, 3, scale, Box{d.x1, d.y1, d.x2, d.y2}, t);
+    return turnedByHand(t, d.turn);
+}
 
 }  // namespace
 
@@ -110,6 +137,8 @@
     ASSERT_EQ(thumbnails.size(), 1u) << "the 10 px face is below 2 % of the height";
     EXPECT_EQ(linker.tracks[0].thumbnail, 0);
     EXPECT_EQ(linker.tracks[1].thumbnail, -1);
+    // The detection has no turn, so its crop is stored upright.
+    EXPECT_EQ(thumbnails[0], expectedThumbnail(pic, 200, 200, 0.25f, dets[0]));
 
     // Same size but a lower score: quality is 50 * 0.5 = 25 against 50 * 0.9 = 45, so the track's
     // best detection stays the one on frame 0.
@@ -133,6 +162,52 @@
     EXPECT_EQ(r.tracks[0].thumbnail, 0);
     EXPECT_EQ(r.tracks[1].thumbnail, -1);
     EXPECT_EQ(r.thumbnails[0], thumbnails[0]);
+}
+
+TEST(Thumbnails, TurnedAsEachDetectionSays) {
+    TrackLinker linker = makeTrackLinker(30, 1920, 1080);
+    std::vector<std::vector<uint8_t>> thumbnails;
+    // The frame at a quarter of its size: each 200-unit box becomes an 80 px crop inside it.
+    std::vector<uint8_t> pic = gradient(480, 270, 3);
+    std::vector<Detection> dets = {Detection{100, 100, 300, 300, 0.9f, 0, 90},
+                                   Detection{500, 100, 700, 300, 0.9f, 0, 270},
+                                   Detection{100, 600, 300, 800, 0.9f, 0, 0}};
+    std::vector<int32_t> trackOf = linkFrame(linker, 0, dets, true);
+    takeThumbnails(linker, thumbnails, 0, dets, trackOf, pic.data(), 480, 270, 0.25f, 0.02f * 1080);
+    ASSERT_EQ(trackOf.size(), dets.size());
+    for (size_t i = 0; i < dets.size(); i++) {
+        const FaceTrack& track = linker.tracks[trackOf[i]];
+        EXPECT_EQ(track.turns, (std::vector<int32_t>{dets[i].turn})) << i;
+        ASSERT_GE(track.thumbnail, 0) << i;
+        EXPECT_EQ(thumbnails[track.thumbnail], expectedThumbnail(pic, 480, 270, 0.25f, dets[i])) << i;
+    }
+    // Green is the source row. Upright it is the same all along the top row; at 90 the crop's
+    // bottom comes to the left, at 270 to the right.
+    const std::vector<uint8_t>& quarter = thumbnails[linker.tracks[trackOf[0]].thumbnail];
+    const std::vector<uint8_t>& threeQuarters = thumbnails[linker.tracks[trackOf[1]].thumbnail];
+    EXPECT_GT(pixel(quarter, 0, 0)[1], pixel(quarter, 95, 0)[1]);
+    EXPECT_LT(pixel(threeQuarters, 0, 0)[1], pixel(threeQuarters, 95, 0)[1]);
+}
+
+TEST(Thumbnails, FollowsABetterDetectionOfATurnedFace) {
+    TrackLinker linker = makeTrackLinker(30, 1920, 1080);
+    std::vector<std::vector<uint8_t>> thumbnails;
+    std::vector<uint8_t> pic = gradient(480, 270, 3);
+    // Quality rises from 200 * 0.7 to 200 * 0.9, and the crop moves by 2 px.
+    const Detection first{100, 100, 300, 300, 0.7f, 0, 90};
+    const Detection better{108, 100, 308, 300, 0.9f, 0, 90};
+    ASSERT_NE(expectedThumbnail(pic, 480, 270, 0.25f, first), expectedThumbnail(pic, 480, 270, 0.25f, better));
+    int32_t frame = 0;
+    for (const Detection& d : {first, better}) {
+        const std::vector<Detection> dets = {d};
+        const std::vector<int32_t> trackOf = linkFrame(linker, frame, dets, true);
+        takeThumbnails(linker, thumbnails, frame, dets, trackOf, pic.data(), 480, 270, 0.25f, 0.02f * 1080);
+        ASSERT_EQ(linker.tracks.size(), 1u) << frame;
+        EXPECT_EQ(linker.tracks[0].bestFrame, frame);
+        ASSERT_GE(linker.tracks[0].thumbnail, 0) << frame;
+        EXPECT_EQ(thumbnails[linker.tracks[0].thumbnail], expectedThumbnail(pic, 480, 270, 0.25f, d)) << frame;
+        frame++;
+    }
 }
 
 TEST(PhotoTracks, OneTrackAndThumbnailPerDetection) {
@@ -163,6 +238,19 @@
     EXPECT_EQ(r.thumbnails.size(), 1u);
 }
 
+TEST(MakeThumbnail, TurnMovesEveryPixelWhole) {
+    // Column in red and row in green: no two pixels are alike, and blue and alpha are not 0.
+    const std::vector<uint8_t> t = gradient(ThumbnailSide, ThumbnailSide, 4);
+    for (int32_t turn : {90, 180, 270}) {
+        std::vector<uint8_t> turned = t;
+        turnThumbnail(turned, turn);
+        EXPECT_EQ(turned, turnedByHand(t, turn)) << turn;
+        // The rest of the full circle brings the picture back.
+        turnThumbnail(turned, 360 - turn);
+        EXPECT_EQ(turned, t) << turn;
+    }
+}
+
 TEST(MakeThumbnail, TurnsWithTheFace) {
     // Each corner a colour of its own in the red byte: top left 1, top right 2,
     // bottom right 3, bottom left 4.
@@ -172,17 +260,20 @@
     auto set = [&](int32_t c, int32_t r, uint8_t v) { t[size_t(r * ThumbnailSide + c) * 4] = v; };
     set(0, 0, 1), set(last, 0, 2), set(last, last, 3), set(0, last, 4);
     // The turn is clockwise: at 90 the bottom left corner (4) moves to the top left and 1 to the
-    // top right. Checking two corners also tells a turn from a mirror image. An angle that is no
-    // multiple of 90, such as 45, leaves the picture as it was.
+    // top right. The corners are listed clockwise from the top left, which also tells a turn from
+    // a mirror image. Any other angle, such as 45 or 360, leaves the picture as it was.
     struct Case {
         int32_t turn;
-        uint8_t topLeft, topRight;
-    } cases[] = {{0, 1, 2}, {90, 4, 1}, {180, 3, 4}, {270, 2, 3}, {45, 1, 2}};
+        uint8_t topLeft, topRight, bottomRight, bottomLeft;
+    } cases[] = {{0, 1, 2, 3, 4},   {90, 4, 1, 2, 3}, {180, 3, 4, 1, 2},
+                 {270, 2, 3, 4, 1}, {45, 1, 2, 3, 4}, {360, 1, 2, 3, 4}};
     for (const Case& c : cases) {
         // turnThumbnail changes its argument in place, so each case starts from a fresh copy.
         std::vector<uint8_t> turned = t;
         turnThumbnail(turned, c.turn);
         EXPECT_EQ(red(turned, 0, 0), c.topLeft) << c.turn;
         EXPECT_EQ(red(turned, last, 0), c.topRight) << c.turn;
-    }
-}
+        EXPECT_EQ(red(turned, last, last), c.bottomRight) << c.turn;
+        EXPECT_EQ(red(turned, 0, last), c.bottomLeft) << c.turn;
+    }
+}
